On a catalog with many files, the receive side of the driver spends more time on file checks than it needs. When all files turn out to be in place, the completion check can query the same file twice in one look. If a file it had already passed is no longer in place, it starts over from the first file. Both this check and the catalog callback keep the page's mutex while they query the disk, so one waits for the other. Cut the repeated queries and the waiting, so that the driver disturbs a benchmark less. What gets requested and when the transfer counts as complete must stay the same.

The cost here is in `in_place`, because it goes to the file system. For a file that is in place it makes three queries: `is_regular_file`, `file_size`, and `exists` for the `.kavri` name. A missing file costs one query and a file of the wrong size costs two. With a handful of files nobody would notice, but with many thousands of small files the number of `in_place` calls is what the receive page costs, so I count calls rather than micro-optimise the arithmetic around them.

`all_received` is meant to be cheap, since it continues from `seen` instead of starting at the front every 50 ms. The trouble is what happens once `seen` reaches the end. The second loop then goes over the whole of `files`, including the files that the first loop has just checked in the same call. If that loop finds a file that is not in place, it sets `seen` to 0, which discards what it has just learned about the files before that one.

Take a destination that already holds all 1000 files of a catalog, with `seen` at 0. The present code calls `in_place` 1000 times in the first loop and 1000 times in the second, which makes 6000 file-system queries before it returns true. The second thousand calls repeat a question that was answered moments earlier. With the new code the first loop still makes 1000 calls, but the second loop only covers indices below the starting value of `seen`, which is 0, so it makes none. That is 3000 queries for the same answer.

The second case is a file that stops being in place after it was passed, for example because a `.kavri` file stands beside it again. Say `seen` is 999, file 999 has just landed, and file 998 no longer qualifies. Today that look makes 1 call plus 999 calls, fails at index 998 and resets `seen` to 0. The next look makes another 999 calls only to stop at index 998 again. With the new code the failing look also makes 1000 calls, but it leaves `seen` at 998, so the next look makes a single call.

Setting `seen` to the failing index fits its documented meaning, since the files in `[0, seen)` were all in place when last looked at. The final pass runs in index order and has just confirmed exactly those files. The files after the failing index are walked again later, which is fine: that later look starts at 998, covers 998 and 999, and then checks the 998 files below its starting point. No file is queried twice within one look.

I do not want to drop the final pass altogether, although that would be cheaper still. It exists because an earlier look may be out of date, and the answer decides when the request channel is closed. So a true result still requires that every file in the list was found in place during the call that returns true. The only thing that goes is the second question about a file within that one call.

The other half of the problem is the mutex. `all_received` holds `m` for its whole walk, and `on_catalog` holds `m` while it checks each file it has not asked for yet. The catalog callback probably runs on a runtime thread while the polling happens elsewhere, so a long walk on one side stalls the other. A stalled callback holds up the engine's work, and a stalled poll means the progress counters are sampled later than intended, which matters because they are summed from periodic samples.

The catalog can be shared instead of guarded during the walk. I keep it as a `shared_ptr` to a const vector: a new catalog replaces the pointer under `m`, and a walk takes its own share under `m` and then works without the lock. Copying the vector for each look would also free the lock early, but it would copy every manifest every 50 ms, which defeats the purpose. A reader-writer lock would not help either, because the callback would still have to wait for a walk before it could store a new list.

In `on_catalog` the range to ask for is claimed under the lock: the old value of `asked` is the start, and `asked` moves to the size of the new list at once. The checks then run unlocked, and the lock is taken again only for `try_send`. Claiming first keeps the rule that an index is considered once, even if two callbacks were to overlap. The replaced list is handed to `before`, so its manifests are not freed while `m` is held.

Leaving the lock opens two gaps that I have to close. First, `close` can reset `requests` while the callback is still checking files, so the sender has to be tested again before `try_send`; if it is gone, the existing "request dropped" text is printed, which is accurate. Second, a new catalog can arrive during the walk in `all_received`, and answering true for the old list would close the requests before the new files are asked for. Today the lock makes such a catalog wait until the walk has ended.

For that second gap, `all_received` takes `m` once more at the end and returns true only if `files` is still the list it walked. Comparing pointers is enough: the walk keeps its share alive, so a new list cannot have the same address. If the list has changed, the answer is false and the next look handles the new one. `seen` may then be larger than a shorter new list, and the existing reset to 0 for that case remains.

`seen` itself no longer needs the mutex, because only `all_received` uses it and only the polling loop should be calling that. I state this in its comment, since it becomes a rule that later changes have to respect. A null pointer now stands for the time before the first catalog, and it gives false, just as an empty list does.

In `in_place` I also stop building the `.kavri` name from a copied string. The path `p` is not needed after the size comparison, so appending the suffix to it gives the same name without creating a second path from the whole string. This is a small gain, but it applies to each file that reaches the third query. I considered storing finished paths per catalog as well, but a catalog may be delivered repeatedly, and building two paths for every entry each time could cost more than it saves.

The acceptance tests that compare received files and wait for "done" should hold as they are, since the request contents and the completion condition do not change. A focused test would pin down four things: a destination that is complete beforehand finishes without a request, a `.kavri` file beside an already passed file keeps the answer false until it disappears, a second catalog with more files leads to a request for the new indices only, and a catalog that arrives during a walk does not let the old list end the session.

@@ -29,11 +29,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavri/agent/catalog.hpp"
@@ -192,55 +194,79 @@
 struct ReceivePage {
   explicit ReceivePage(fs::path d) : dest(std::move(d)) {}
   const fs::path dest;
-  std::mutex m;
+  // One catalog as it arrived, never changed: a walk over its files takes a share of it under
+  // `m` and asks the file system without the lock, so no thread waits for another's walk.
+  using Catalog = std::shared_ptr<const std::vector<core::FileManifest>>;
+  std::mutex m;  // guards requests, files and asked
   std::optional<runtime::Sender<FileRequest>> requests;
-  std::vector<core::FileManifest> files;
+  Catalog files;          // the last catalog; none before the first
   std::size_t asked = 0;  // indices below this were asked for
 
   // A file under its final name with its size has been verified and moved into place by the
   // engine (whether or not the last catalog copy still shows it as being hashed).
   bool in_place(const core::FileManifest& f) const {
-    const fs::path p = dest / (f.rel_path.empty() ? f.name : f.rel_path);
+    fs::path p = dest / (f.rel_path.empty() ? f.name : f.rel_path);
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return false;
     if (fs::file_size(p, ec) != static_cast<std::uintmax_t>(f.size)) return false;
-    return !fs::exists(p.string() + ".kavri", ec);
+    p += ".kavri";  // the partial file beside it
+    return !fs::exists(p, ec);
   }
 
   void on_catalog(std::vector<core::FileManifest> list) {
-    std::lock_guard lk(m);
-    files = std::move(list);
-    std::fprintf(stderr, "[driver] catalog of %zu files\n", files.size());
-    if (!requests || files.size() <= asked) return;
+    const Catalog now = std::make_shared<const std::vector<core::FileManifest>>(std::move(list));
+    std::fprintf(stderr, "[driver] catalog of %zu files\n", now->size());
+    Catalog before;  // the list replaced: freed only after the lock is let go
+    std::size_t from = 0;
+    {
+      std::lock_guard lk(m);
+      before = std::exchange(files, now);
+      if (!requests || now->size() <= asked) return;
+      // These indices are ours to ask for from here on.
+      from = std::exchange(asked, now->size());
+    }
     FileRequest r;
     std::size_t n = 0;
-    for (std::size_t i = asked; i < files.size(); ++i) {
-      if (in_place(files[i])) continue;
+    for (std::size_t i = from; i < now->size(); ++i) {
+      if (in_place((*now)[i])) continue;
       add_index(r, i);
       ++n;
     }
-    asked = files.size();
     if (n == 0) return;
-    const bool sent = static_cast<bool>(requests->try_send(std::move(r)));
+    std::lock_guard lk(m);
+    // The channel may have been closed during the walk.
+    const bool sent = requests && requests->try_send(std::move(r));
     std::fprintf(stderr, "[driver] asked for %zu files%s\n", n, sent ? "" : " (request dropped)");
   }
 
   // Looked at every 50 ms: files arrive in the order asked, so each look goes on from the
-  // first file not yet seen in place, and only the last word looks at every file again.
+  // first file not yet seen in place. When none is left, the last word looks again at the
+  // files that earlier looks had passed, so one look asks about a file at most once.
   bool all_received() {
-    std::lock_guard lk(m);
-    if (files.empty()) return false;
-    if (seen > files.size()) seen = 0;  // a new catalog
-    while (seen < files.size() && in_place(files[seen])) ++seen;
-    if (seen < files.size()) return false;
-    for (const auto& f : files)
-      if (!in_place(f)) {
-        seen = 0;
+    Catalog now;
+    {
+      std::lock_guard lk(m);
+      now = files;
+    }
+    if (!now || now->empty()) return false;
+    const auto& list = *now;
+    if (seen > list.size()) seen = 0;  // a new catalog
+    const std::size_t from = seen;
+    while (seen < list.size() && in_place(list[seen])) ++seen;
+    if (seen < list.size()) return false;
+    for (std::size_t i = 0; i < from; ++i)
+      if (!in_place(list[i])) {
+        seen = i;  // those before it were in place just now
         return false;
       }
-    return true;
-  }
-  std::size_t seen = 0;  // files[0, seen) were in place when last looked at
+    // A catalog that came during the walk may hold files not asked for yet: the next look
+    // decides about that one.
+    std::lock_guard lk(m);
+    return files == now;
+  }
+  // files[0, seen) were in place when last looked at. Used by all_received alone, which one
+  // thread polls, so it needs no lock.
+  std::size_t seen = 0;
 
   void close() {
     std::lock_guard lk(m);
